The county tests check the look-up and the county numbers only for hand-picked names and codes, so a wrong entry elsewhere in the table could go unnoticed. We want all 43 rows covered. Each row should be found by its own name in any letter case and not by a name one character off. It should also be found when a NUL ends the name and other text follows. The county numbers should be distinct and complete, and names and codes should fit their widths. A malformed or overlong reference file should fail cleanly instead of reading past the end.

The tests for `caut_judet` and `county_number` work from small case tables. Each loop takes an entry, calls the function and compares the result with the expected value written beside it. That is good for odd cases, but it says nothing about a row that no entry mentions. The table has `kCountyRows` rows, which is 43, and a slip in the look-up or in the numbering that affects a single county passes as long as that county is not among the samples.

The cause is only that the expectations are typed by hand. For most of what I want to check, no typing is needed, because the table supplies its own input. If the look-up works, then the name in row r leads back to r, whatever r is. The contents of the rows are already held against the reference file in `RowsAreTheReferenceCountiesAndOtherCountries`, so walking `DENJD` does not make the tests circular: one test pins what the rows say, and the others pin that the functions agree with the rows.

I considered adding the missing counties to the case tables. That would mean dozens of literal names and numbers that repeat the reference file and have to be kept in step with it. I also considered having every test read the file, but it covers only the 42 counties, while the walk over `DENJD` also takes in the row for other countries. So I keep the samples as they stand and follow each loop with a pass over the whole table.

For the look-up, each name goes in as stored, in capitals and in small letters, and all three must give the row's own index. Take row 42, whose name is "ALTE TARI". The new pass also sends "alte tari", padded to 15 columns, and expects 42. This relies on no two rows having the same name, since the header promises the first matching row. County names are distinct, so an exact index is the right expectation, and a duplicated name would rightly fail.

The same pass tries two near misses per row: the name without its last character, and the name with an "x" appended. For row 42 these are "ALTE TAR" and "ALTE TARIx", and neither may return 42. I ask for "not this row" rather than -1, because that follows directly from the rule that the whole field is compared, without assuming anything about how one county's name relates to another's. A name that already fills the 15 columns has no room for the extra letter, since `field15` would cut it off again and the look-up would rightly succeed. The longer variant is therefore tried only when the name is shorter than 15.

The NUL case needs more than repetition. Today's field is "Cluj" followed by 11 zero characters, so a look-up that turned each NUL into a blank but still read what follows would pass. The header says that a NUL ends the text and the rest counts as blanks. A field made of "Cluj", one NUL and ten "x" characters separates the two readings: the documented behaviour finds the row, while a character-by-character replacement does not. I build such a field for every name that leaves a column free for the NUL, and keep the zero-filled case too.

The numbers can be checked as a set. The header gives 1 to 40, then 51 for Calarasi and 52 for Giurgiu, which makes 42 numbers for 42 counties. I collect `county_number` over the rows, report any number that appears twice, and compare the result with that set. If some county that the samples miss gave 0, the present loop would stay green. With the new pass, 0 would be in the collected set and the county's proper number would be missing from it, so the comparison would fail.

The row coded "AT" is set apart in that pass. It names no county, so 0 is its correct answer, and the existing comment already says that 0 does not distinguish it from an unknown code. I check the 0 and leave it out of the set. What the set cannot show is a swap of two counties' numbers. The samples with literal numbers still guard part of that, and I do not want to write down the authority's full order without a source for it in the tests.

The test that reads the reference file has a weakness of its own. It indexes `DENJD[n]` and `cols[4]` without checking either bound, and the total is compared with 42 only after the loop. With a 43rd data line, `n` is 42 and the line is compared with "ALTE TARI", which at least reports a mismatch. A 44th line would read `DENJD[43]`, past the end of the array. A line with only three fields would read `cols[4]` from a vector of size 3.

Two fatal assertions at the top of the comparison settle this: `n` must be below `kCountyRows - 1`, and there must be at least five fields. They stand after `SCOPED_TRACE(line)`, so the failure message shows the offending line. They have to be ASSERT and not EXPECT, because the statements after them would still run the bad access otherwise. For the expected file they change nothing, and the final count still catches one that is too short.

At the end of that test I also check the shape that the header promises for every row: a name of at most 15 characters and a code of exactly two. Codes must also be distinct, because a repeated code would make two counties indistinguishable to `county_number`. These checks belong here because this test is about the table's contents rather than about either function.

The support needed is small. A helper next to `field15` changes a whole string to capitals or small letters, going through `unsigned char` as the `<cctype>` functions require. The sets need `<set>`, and I include `<vector>` directly, since the file test already uses it and should not depend on another header for it. Everything expected here follows from the header's description and the checks already in place, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The county table and its look-up by the unit header's county field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reference/counties.h"
 #include "tests/harness/harness.h"
@@ -17,6 +20,15 @@
   std::string f = s;
   f.resize(15, ' ');
   return f;
+}
+
+// The text with all its letters in capitals, or all in small letters.
+std::string recased(std::string s, bool capitals) {
+  for (char& ch : s) {
+    auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
 }
 
 TEST(Counties, LookUpIgnoresCaseAndComparesAllFifteenColumns) {
@@ -48,6 +60,20 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(std::string(DENJD[r].code, 2), c.code);
   }
+  // Every row is found by its own name in any case, and not by a name one character off.
+  auto row_of = [](const std::string& name) { return caut_judet(field15(name).c_str()); };
+  for (int row = 0; row < kCountyRows; ++row) {
+    const std::string name = DENJD[row].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row_of(name), row);
+    EXPECT_EQ(row_of(recased(name, true)), row);
+    EXPECT_EQ(row_of(recased(name, false)), row);
+    EXPECT_NE(row_of(name.substr(0, name.size() - 1)), row);
+    // A name that fills the 15 columns has no room for one more letter.
+    if (name.size() < 15) {
+      EXPECT_NE(row_of(name + "x"), row);
+    }
+  }
 }
 
 TEST(Counties, FieldEndedByNulCountsAsBlanks) {
@@ -56,6 +82,15 @@
   int r = caut_judet(f);
   ASSERT_GE(r, 0);
   EXPECT_STREQ(DENJD[r].code, "CJ");
+  // The NUL ends the text: whatever stands after it in the field must not count.
+  for (int row = 0; row < kCountyRows; ++row) {
+    std::string field = DENJD[row].name;
+    if (field.size() >= 15) continue;  // no column left for a NUL
+    SCOPED_TRACE(DENJD[row].name);
+    field += '\0';
+    field.resize(15, 'x');
+    EXPECT_EQ(caut_judet(field.c_str()), row);
+  }
 }
 
 TEST(Counties, RowsAreTheReferenceCountiesAndOtherCountries) {
@@ -72,6 +107,9 @@
       else cols.back() += ch;
     }
     SCOPED_TRACE(line);
+    // The last row is not a county's, so a data line that reaches it is one too many.
+    ASSERT_LT(n, kCountyRows - 1);
+    ASSERT_GE(cols.size(), 5u);
     std::string code = cols[0];
     code.resize(2, ' ');
     // Row n of the table is held against data line n, so order matters as well as content.
@@ -83,6 +121,14 @@
   EXPECT_EQ(n, 42);
   EXPECT_STREQ(DENJD[42].name, "ALTE TARI");
   EXPECT_STREQ(DENJD[42].code, "AT");
+  // Every name fits the 15 columns, every code fills its two, and no code stands twice.
+  std::set<std::string> codes;
+  for (const CountyRow& row : DENJD) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LE(std::string(row.name).size(), 15u);
+    EXPECT_EQ(std::string(row.code).size(), 2u);
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code << " stands twice";
+  }
 }
 
 TEST(Counties, NumbersFollowTheAuthorityAndBucharestIsPaddedEitherSide) {
@@ -99,6 +145,20 @@
     // the two apart.
     EXPECT_EQ(county_number(c.code), c.want);
   }
+  // Over the table each county has a number of its own: together 1 to 40, 51 and 52.
+  std::set<unsigned> want = {51, 52};
+  for (unsigned i = 1; i <= 40; ++i) want.insert(i);
+  std::set<unsigned> got;
+  for (const CountyRow& row : DENJD) {
+    SCOPED_TRACE(row.name);
+    unsigned number = county_number(row.code);
+    if (std::string(row.code) == "AT") {
+      EXPECT_EQ(number, 0u);  // the other countries are no county
+      continue;
+    }
+    EXPECT_TRUE(got.insert(number).second) << number << " is given twice";
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
